The tests for files that cannot be scanned cover an empty file, a text file and a cut-off download. They expect the same error for all three, and a file that is not there at all is missing from them. Please extend the scan tests so that a missing file must give its own error and a line in the log. They should also pin down that a download can be scanned once it is complete, that a scanned task keeps its data after its file is deleted, and that a quick scan does not start the player. The queue relies on these promises, so a regression should fail a test.

The loop over `cases` scans three files, `empty`, `text` and `truncated`, and demands `TaskError::NoStreams` for each of them. All three paths exist on disk. I know from the scan's own contract that a source no probe can read keeps `NoStreams`, while a missing file gets `SourceMissing`, and that the log says why. The loop cannot express that difference today, because the expected error is written into the check and not into the table.

The cause is the shape of `Case`: it holds a path and a message and no error. If I put a path such as `missing.mkv` into the present table, the scan would return -1 as expected, but the check would compare `SourceMissing` with `NoStreams` and fail on correct behaviour. So the table needs an expected error per row, and the check has to read it from there. The three existing rows keep `NoStreams`, so they demand exactly what they demand now.

The message is the harder part of the new row. For the other files I know the wording, for example " is empty", and the check wants that wording and the path in one line. For a missing file I know only that the log gives a reason, not how it is phrased. Guessing a text would make the test depend on something I have not established. I therefore let a null message mean that any log line of the round is enough. Since `host_.Clear()` runs before each scan, a line left over from the previous file cannot satisfy it.

That null has to be tested before `line.find(c.message)`, because searching for a null pointer is undefined. With `!c.message` placed ahead of the search in the condition, short-circuit evaluation takes care of it. The comment above the loop says that one line must hold both the reason and the path, and that remains true only for rows with a message, so it has to be reworded.

The same contract makes three more promises that deserve a test of their own. The first is that an unreadable source is not marked as scanned. This matters for a download that is still running when it is queued: the user expects the same task to work once the file is complete. I write half of a generated `whole.mp4` to `download.mp4`, scan it, then write all the bytes and scan the same task again. The first scan has to give -1 and the second 0, with one video stream of 160 by 120 and no audio stream.

I deliberately do not check `task->error` after that second scan. The contract says that a failed source keeps its error, but it does not say in so many words that a later success clears it. The return value, the `TaskHasStreams` flag and the stream lists follow from what is promised, so those are what I pin down. If clearing the error turns out to be intended, one more check can follow.

The second promise is that a task that was scanned returns 0 at once. Scanning twice with the file still in place would prove little, because a scan that read everything again would look the same. Deleting the file in between makes the difference observable. For `gone.ac3` the second scan must still return 0, leave the error at `None`, and keep the single audio stream and the duration. A fresh task for the same path must then give -1 and `SourceMissing`, which shows that the deletion was real and that the first result belongs to the task and not to the path.

The third promise is that a quick scan skips the player's identify pass. I could look for a zero `formatTag`, since that field holds what the player reports, but this would be indirect evidence. A stand-in player that creates a file when it runs gives a direct answer. The preference `videosrc.mplayer.path` already chooses the player's program in the hanging-tool test, so no new way in is needed.

A check that something did not happen is worthless if the detector is broken. So after the quick scan, where `player-started` must not exist, I run a full scan of a second task on the same clip and demand that the file exists. I ignore the result of that full scan, because the stand-in prints nothing and only its start is of interest. The quick scan itself must still find the clip's audio through the media-information tool: one stream, 48000 Hz, two channels.

The stand-in needs a script with the executable bit set, and the hanging-tool test already builds one by hand with `WriteFile` and `chmod`. Doing it a second time would duplicate the `#!/bin/sh` line and the mode 0755, so a small helper does both and returns false when either fails. The hanging script keeps its two `echo` lines and its `exec sleep 30`, and a failed `chmod` still stops that test through `ASSERT_TRUE`. A second helper answers whether a path exists, using `stat` from the header that `chmod` probably already comes from. Deleting the clip uses `std::remove`, which calls for `<cstdio>`.

Order deserves a thought as well, because the quick test leaves the player preference pointing at its stand-in. The fixture loads the preference definitions before each test, which should restore the default. I still place the quick test last of the three, directly before the hanging-tool test, which sets the same preference itself before it identifies anything. The marker and the script live in the test's temporary folder and disappear with it.

The tool requirements follow what each test runs. The download and deletion tests do full scans, so they ask for both `mediainfo` and `mplayer`. The quick test replaces the player, so it needs only `mediainfo`. Clips are kept to two seconds, which is enough for the probes and keeps the added encoding small.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -68,6 +69,16 @@
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
     argv.insert(argv.end(), ffmpegArguments.begin(), ffmpegArguments.end());
     return RunProgram(argv).exitCode == 0;
+}
+
+// Writes a shell script that can be started in place of a real tool; false on failure.
+bool MakeFakeTool(const std::string& path, const std::string& commands) {
+    return WriteFile(path, "#!/bin/sh\n" + commands) && chmod(path.c_str(), 0755) == 0;
+}
+
+bool Exists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
 }
 
 // One generated clip with the names each tool gives it. The container is compared exactly, while
@@ -256,12 +267,18 @@
     const std::string text = dir_.file("notes.avi");
     ASSERT_TRUE(WriteFile(text, "These are the notes of a meeting, not a film.\n"));
 
+    // Never written, so the scan finds no file of this name.
+    const std::string missing = dir_.file("missing.mkv");
+
     // The paths are references to the strings above, which outlive this array.
     struct Case {
         const std::string& path;
-        const char* message;
-    } cases[] = {{empty, " is empty"}, {text, "No audio or video stream can be read from "},
-                 {truncated, "No audio or video stream can be read from "}};
+        const char* message;  // null when any line in the log will do
+        TaskError error;
+    } cases[] = {{empty, " is empty", TaskError::NoStreams},
+                 {text, "No audio or video stream can be read from ", TaskError::NoStreams},
+                 {truncated, "No audio or video stream can be read from ", TaskError::NoStreams},
+                 {missing, nullptr, TaskError::SourceMissing}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // Without this, a line logged for an earlier file could be found again in this round.
@@ -269,13 +286,79 @@
         Task* task = Queue(c.path.c_str(), 0);
         EXPECT_EQ(-1, ScanTask(task, false));
         EXPECT_FALSE(task->flags & TaskHasStreams);
-        EXPECT_EQ(TaskError::NoStreams, task->error);
+        EXPECT_EQ(c.error, task->error);
         bool told = false;
-        // One and the same line has to hold both the reason and the path.
+        // Where a message is given, one and the same line has to hold both the reason and the path.
         for (const std::string& line : host_.Texts(HostEvent::LogLine))
-            told = told || (line.find(c.message) != std::string::npos && line.find(c.path) != std::string::npos);
+            told = told || !c.message ||
+                   (line.find(c.message) != std::string::npos && line.find(c.path) != std::string::npos);
         EXPECT_TRUE(told) << "the log says why";
     }
+}
+
+TEST_F(MediaProbesTools, FinishedDownloadIsScannedAgain) {
+    VELQ_REQUIRE_TOOL("mediainfo");
+    VELQ_REQUIRE_TOOL("mplayer");
+    const std::string whole = dir_.file("whole.mp4");
+    ASSERT_TRUE(Make({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2", "-c:v", "libx264", whole}));
+    const std::string bytes = ReadFile(whole);
+    const std::string path = dir_.file("download.mp4");
+    ASSERT_TRUE(WriteFile(path, bytes.substr(0, bytes.size() / 2)));
+    Task* task = Queue(path.c_str(), 0);
+    ASSERT_EQ(-1, ScanTask(task, false));
+
+    // The failed scan must not count as done: the same task is read once the file is complete.
+    ASSERT_TRUE(WriteFile(path, bytes));
+    ASSERT_EQ(0, ScanTask(task, false));
+    EXPECT_TRUE(task->flags & TaskHasStreams);
+    EXPECT_TRUE(task->audioStreams.empty());
+    ASSERT_EQ(1u, task->videoStreams.size());
+    EXPECT_EQ(160, task->videoStreams[0].width);
+    EXPECT_EQ(120, task->videoStreams[0].height);
+}
+
+TEST_F(MediaProbesTools, ScannedTaskIsNotReadAgain) {
+    VELQ_REQUIRE_TOOL("mediainfo");
+    VELQ_REQUIRE_TOOL("mplayer");
+    const std::string path = dir_.file("gone.ac3");
+    ASSERT_TRUE(Make({"-f", "lavfi", "-i", "sine=duration=2:sample_rate=48000", "-c:a", "ac3", path}));
+    Task* task = Queue(path.c_str(), 0);
+    ASSERT_EQ(0, ScanTask(task, false));
+    const int32_t duration = task->duration;
+
+    // Without the file, only a scan that returns at once can still succeed.
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    EXPECT_EQ(0, ScanTask(task, false));
+    EXPECT_EQ(TaskError::None, task->error);
+    EXPECT_EQ(1u, task->audioStreams.size());
+    EXPECT_EQ(duration, task->duration);
+
+    Task* fresh = Queue(path.c_str(), 0);
+    EXPECT_EQ(-1, ScanTask(fresh, false));
+    EXPECT_EQ(TaskError::SourceMissing, fresh->error);
+}
+
+TEST_F(MediaProbesTools, QuickScanDoesNotStartThePlayer) {
+    VELQ_REQUIRE_TOOL("mediainfo");
+    const std::string path = dir_.file("clip.ac3");
+    ASSERT_TRUE(Make({"-f", "lavfi", "-i", "sine=duration=2:sample_rate=48000", "-ac", "2", "-c:a", "ac3", path}));
+    // A stand-in player that prints nothing and only leaves a file behind when it runs.
+    const std::string started = dir_.file("player-started");
+    const std::string player = dir_.file("marking-fake-player");
+    ASSERT_TRUE(MakeFakeTool(player, ": > '" + started + "'\n"));
+    SetPrefString("videosrc.mplayer.path", player.c_str());
+
+    Task* quick = Queue(path.c_str(), 0);
+    ASSERT_EQ(0, ScanTask(quick, true));
+    EXPECT_FALSE(Exists(started));
+    ASSERT_EQ(1u, quick->audioStreams.size());
+    EXPECT_EQ(48000, quick->audioStreams[0].sampleRate);
+    EXPECT_EQ(2, quick->audioStreams[0].channels);
+
+    // The full scan shows that the stand-in would have been noticed.
+    Task* full = Queue(path.c_str(), 0);
+    ScanTask(full, false);
+    EXPECT_TRUE(Exists(started));
 }
 
 TEST_F(MediaProbesTools, MissingAndHangingToolsFail) {
@@ -286,8 +369,7 @@
     const std::string hanging = dir_.file("hanging-fake-tool");
     // The two lines give the player's reader something to keep. With exec, sleep takes the shell's
     // place, so ending the started process ends the sleep too.
-    ASSERT_TRUE(WriteFile(hanging, "#!/bin/sh\necho 'ID_AUDIO_ID=0'\necho 'ID_AUDIO_NCH=2'\nexec sleep 30\n"));
-    ASSERT_EQ(0, chmod(hanging.c_str(), 0755));
+    ASSERT_TRUE(MakeFakeTool(hanging, "echo 'ID_AUDIO_ID=0'\necho 'ID_AUDIO_NCH=2'\nexec sleep 30\n"));
 
     // This one task goes through every failing probe first, so the single audio stream expected
     // later also shows that none of them added an entry.
